The block test for the CSID chip compares runs of cycles with single cycles only through register writes, and each write falls at the start of a run. A host can also choose which voices are heard and feed in an external sample, and it can do either between two runs with no register write. Nothing here would catch a run that carries on with the earlier mix after such a change. Please have the test cover both models, with filters on and off, while these settings change at random points, including inside a run. The existing register-only comparisons should stay exactly as they are.

The test drives two chips with identical settings. Chip `a` takes `n` calls of `run_cycle`, chip `b` takes one `clock_cycles(n, runs.data())`, and the raw outputs must match sample for sample. The only variation in set-up is the model and the `filters` flag. Everything that happens afterwards comes from the register program, which the header comment describes as reaching filter routing and volume, among other things.

That leaves out two settings which are not registers. `csid_chip` has `select_voice_mask` and `set_external_input`, and both go straight to the filter. A host may call them at any time. They change what the mixer receives while the voices themselves carry on undisturbed, and no set-up or round in this loop touches them.

This matters for a block path in particular. The chip keeps summed DAC outputs for voices that hold their outputs, and it builds them when the same voices hold the same outputs for a second run. A change of mask alters which voices feed an input without altering any voice's output. If the block path ever failed to notice that, `b` would keep playing the old sum while `a` moved on. I have no evidence that this happens today, since `clock_cycles` is documented as equivalent to `n` calls of `run_cycle`. The gap is that the test would not notice if it did.

It is not enough to change the mask next to the register write at the start of a round. A write may well disturb the held state by itself, and that would hide exactly the fault I want to expose. So the change has to be able to land inside a run, with no write beside it. I therefore draw a position `cut` between 0 and `n - 1`. Chip `a` gets the new input just before cycle `cut`. Chip `b` runs `cut` cycles, gets the same input, and then runs the remaining `n - cut` cycles into `runs.data() + cut`.

Take a round with `n` equal to 100 as an example. Today `b` gets a single call for 100 cycles, and the mask it started with applies throughout. In a pass with input changes and a `cut` of 37, `b` gets a call for 37 cycles, then the mask and sample, then a call for 63 cycles that writes from index 37. Chip `a` applies the same values when `i` is 37, so index 37 is the first output under the new input in both vectors. If `n` is 1, `cut` can only be 0, and the change simply precedes the single cycle.

A `cut` of 0 needs some care on the block side. The header does not say what `clock_cycles` does with a count of zero, so I skip the first call in that case instead of leaning on an assumption. The second call is always at least one cycle long, because `cut` stays below `n`. The two calls together fill `runs` completely, and the comparison of whole vectors keeps its meaning.

The values themselves sit in a small `host_input` struct that persists across rounds, so a mask chosen in one round still applies in the next. Each round redraws the mask, redraws the sample, or leaves both alone. The last choice is useful too, because it checks that merely splitting a run into two calls changes nothing. The mask is drawn from all 16 values of its low four bits. Bit 3 is probably the external input, since the filter's default mask of 0xf7 clears just that bit while the default mix holds the three voices. I keep the sample between -8192 and 8191, which is a moderate level and probably well inside what the filter's tables are meant to take.

I considered changing the input in every pass, which would be shorter. That would consume extra random numbers, so the existing register programs and run lengths would all shift, and the plain uncut runs would disappear. Instead each model now has four passes: the two existing filter settings without input changes, and the same two with them. In the first two, no additional number is drawn, neither setter is called and `cut` stays 0, so `b` still receives one call for all `n` cycles. The cost is twice as many passes, which seems acceptable for a loop of this size.

Listing the passes in a table also avoids a third nested loop around a body that is already deeply indented. The trace message gains the `inputs` flag, so a failure says which kind of pass it came from. The output comparison reports `cut` beside the round, because the first question after a mismatch will be whether it begins at the change or somewhere else.

What the test has to pin down is equality alone. I do not assert what a given mask or sample should sound like, as this file compares two ways of clocking and has no reference for absolute levels. Both chips receive the same calls before the same cycle, so the documented equivalence of `clock_cycles` and `run_cycle` is the only thing the new passes rely on. The header comment should mention the cut and the two settings, since it lists what the comparison reaches.

@@ -1,7 +1,9 @@
 // A CSID chip clocked a run of cycles at a time against the same chip
 // clocked cycle by cycle: every raw output and the whole chip state agree,
 // through register programs that reach sync, ring modulation, the test bit,
-// noise, combined waveforms, gate changes, filter routing and volume.
+// noise, combined waveforms, gate changes, filter routing and volume. Some
+// passes also cut each run in two and change the voice mask or the external
+// input at the cut, away from any register write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,39 +48,87 @@
     b.write_register(r, v);
 }
 
+// One way through the test: the filters on or off, and whether the host's
+// inputs change at a cut in each run.
+struct test_pass {
+    bool filters;
+    bool inputs;
+};
+
+const test_pass passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// What a host sets beside the registers: the mask of what is heard and the
+// external input's sample.
+struct host_input {
+    uint32_t mask = 0x07;
+    int sample = 0;
+
+    // A new mask, a new sample, or neither: then the run is only cut.
+    void change(std::mt19937 &rng)
+    {
+        switch (rng() % 3) {
+        case 0: mask = uint32_t(rng() % 16); break;
+        case 1: sample = int(rng() % 16384) - 8192; break;
+        default: break;
+        }
+    }
+    void apply(csid_chip &c) const
+    {
+        c.select_voice_mask(mask);
+        c.set_external_input(sample);
+    }
+};
+
 }  // namespace
 
 TEST(CsidBlock, RunsOfCyclesMatchSingleCycles)
 {
     for (int model : {MODEL_6581, MODEL_8580}) {
-        for (bool filters : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << " filters " << filters);
+        for (const test_pass &p : passes) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " filters " << p.filters
+                                            << " inputs " << p.inputs);
             csid_chip a, b;
             for (csid_chip *c : {&a, &b}) {
                 c->select_model(model);
                 c->reset();
                 c->configure_sampling(985248, SAMPLE_RESAMPLE, 48000, -1, 0.97);
-                c->set_filter_enabled(filters);
-                c->set_output_filter_enabled(filters);
+                c->set_filter_enabled(p.filters);
+                c->set_output_filter_enabled(p.filters);
             }
             b.load_state(a.save_state());
             b.load_extra(a.save_extra());
             ASSERT_EQ(flat(a), flat(b));
             std::mt19937 rng(1234 + model);
             std::vector<int16_t> single, runs;
+            host_input input;
             for (int round = 0; round < 1500; ++round) {
                 random_write(rng, a, b);
                 // Lengths from one cycle to past a block, now and then long
                 // enough for rate counters and floating outputs to run out.
                 int n = round % 50 == 0 ? 40000 + int(rng() % 5000) : 1 + int(rng() % 150);
+                // The cycle before which the host's inputs change.
+                int cut = 0;
+                if (p.inputs) {
+                    cut = int(rng() % unsigned(n));
+                    input.change(rng);
+                }
                 single.resize(size_t(n));
                 runs.resize(size_t(n));
                 for (int i = 0; i < n; ++i) {
+                    if (p.inputs && i == cut) {
+                        input.apply(a);
+                    }
                     a.run_cycle();
                     single[size_t(i)] = a.raw_output();
                 }
-                b.clock_cycles(n, runs.data());
-                ASSERT_EQ(single, runs) << "round " << round;
+                if (p.inputs) {
+                    if (cut > 0) {
+                        b.clock_cycles(cut, runs.data());
+                    }
+                    input.apply(b);
+                }
+                b.clock_cycles(n - cut, runs.data() + cut);
+                ASSERT_EQ(single, runs) << "round " << round << " cut " << cut;
                 ASSERT_EQ(a.read_register(0x1b), b.read_register(0x1b));
                 ASSERT_EQ(a.read_register(0x1c), b.read_register(0x1c));
                 std::vector<int64_t> fa = flat(a), fb = flat(b);
